The canvas scrolling tests spell out what belongs to the horizontal and the vertical axis again and again. One test builds a whole `Axis` with placeholder values just to send a single line-down, others send the raw scroll messages themselves, and the scrolling walk keeps its expected positions far from the scroll codes that produce them. Please describe the two axes once, have these tests share that description for scrolling, moving the thumb and reading pixels, and put each step's code beside its expected positions. Every existing check must stay with the same expected values.

`Axis` mixes two kinds of data. The name, `bar`, `message`, the styles and the scroll pointers are facts about a canvas axis. `positions` holds the results of one particular walk, in one particular test, over a picture of 600 pixels. Because of that last member, nobody can keep a general `Axis` around for reuse, so the only complete descriptions live in the local `AXES` table of the scrolling test.

The cost shows in the other tests. The resize test writes `{"", SB_HORZ, WM_HSCROLL, 0, 0, &g_scrollX, &g_scrollY, {}}` to send one `SB_LINEDOWN`. Two of those values are styles set to 0, which are not the real styles, and they are harmless only because `Scroll` reads nothing but `message`. `ByArrows`, `ScrollTo` and the test with the position 39000 go around `Scroll` altogether and call `SendMessageA` with `WM_HSCROLL` or `WM_VSCROLL` themselves.

I take `positions` out of `Axis` and define the two axes once, as the constants `HORIZONTAL_AXIS` and `VERTICAL_AXIS` beside the struct. The values are the ones that `AXES` holds today. The scrolling test then loops over these two constants, and the resize test passes `HORIZONTAL_AXIS` to `Scroll`, so no placeholder remains. The initialisers are only literals and the addresses of globals, so there is no question of initialisation order.

I considered giving `Scroll` a plain `SB_HORZ` or `SB_VERT` and letting it derive the message. That would serve the resize test too, but every `Scroll(axis, ...)` call in the walk would have to change, and the styles and pointers would still need a home. Keeping `Axis` as the parameter leaves `Scroll` exactly as it is and makes the constants useful to the pixel helper as well.

The walk's expectations need a new place once `positions` is gone. Today the codes are in `CODES` and the results are in two rows of a table near the top of the test, matched only by index. I replace both with a `STEPS` table whose rows hold a code and the position after it for each bar. The first row is `SB_LINEDOWN` with 110 and 160, the third is `SB_PAGEDOWN` with 201 and 301, and the fifth is `SB_PAGEUP` with 0 and 1. A reader can now check a row against the comment above it without counting columns.

The arithmetic confirms that the values land in the right columns. The horizontal page is 400 pixels, so the view starts at 100, a line takes it to 110, and a page down from 100 is clamped to 600 - 400 + 1, which is 201. The vertical page is 300 pixels, so the start is 150, a line gives 160, and a page down from 150 stops at 301. A page up from there gives 1, and the final line up gives 0. These are the numbers the test expects now, and the step number stays in the failure message.

Moving the thumb is the second repeated pattern. `SetScrollPos` puts the bar at a position, and then a thumb message with the same position follows. That pair is written out in the walk, twice in `ScrollTo`, and once more for 39000. I add `MoveThumb(axis, code, position)`, which does both through `Scroll`. The code stays a parameter because `ScrollTo` sends `SB_THUMBPOSITION`, while the other two places send `SB_THUMBTRACK`.

One place must not use it. The loop after the thumb check sets the bar to 150 and then sends 200, precisely to show that a message alone goes where it says. Folding that into `MoveThumb` would make the bar and the message agree and lose the case, so I leave that loop alone.

The large position deserves care, because its comment is about the low 16 bits of the message. `Scroll` builds the parameter with `MAKEWPARAM`, which keeps the low word of each argument, so the explicit `(WORD)` cast is not needed. For 39000 the word is 39000 either way, as it is below 65536, and the bar itself still receives the full integer. The checks after it, `g_scrollX` at 39000 and the decoded pixel at 39000 / 8, are untouched.

The third pattern is reading a pixel by axis. `ShownAt` indexes `shot.pixels` in two different ways, and the `edge`, `first` and `beyond` checks each choose between two orders of coordinates. `PixelAt(axis, shot, along, across)` makes that choice once. For the pixel just before the picture, along is 0 and across is `before - 1`, which becomes `At(0, before - 1)` for the horizontal axis and `At(before - 1, 0)` for the vertical one, as today. `Capture::At` clears the top byte, but `Decode` uses only the red and green bytes, so `ShownAt` returns the same position. For the pixel beyond the end I use `across / 2`, since `across` is the client's other dimension and `CaptureCanvas` captures the client area.

There is one small difference in timing. `ByArrows` sends its messages without a `Pump` between them, and `ScrollTo` pumps once after both bars are set. Through `Scroll`, the queue runs after each message. A move of -90 across still sends nine `SB_LINELEFT` messages, and each now lets pending paints run before the next. The view should end in the same place, because each message is handled by the synchronous `SendMessageA` call before anything is pumped. In `ByArrows` I also write `abs(dx)` for the hand-made absolute value.

No new test case is called for, since the tests themselves are what changes. What has to hold is that each assertion remains with its expected value: the six positions per axis checked in the state, the bar and the pixels, the button face before the picture and beyond its end, and the two exact results in `ScrollTo`. The program's own code is not involved, and the helpers stay local to this test source, so nothing outside it has to follow.

@@ -156,32 +156,40 @@
     int otherStyle;
     int* scroll;
     int* otherScroll;
-    int positions[6];  // after each step of the scrolling walk
 };
+
+const Axis HORIZONTAL_AXIS = {"horizontal", SB_HORZ, WM_HSCROLL, WS_HSCROLL, WS_VSCROLL, &g_scrollX, &g_scrollY};
+const Axis VERTICAL_AXIS = {"vertical", SB_VERT, WM_VSCROLL, WS_VSCROLL, WS_HSCROLL, &g_scrollY, &g_scrollX};
 
 void Scroll(const Axis& axis, int code, int thumb = 0)
 {
     SendMessageA(g_hCanvasWnd, axis.message, MAKEWPARAM(code, thumb), 0);
     Pump();
+}
+
+// Moves the bar's own thumb to position and sends the canvas the message for it.
+void MoveThumb(const Axis& axis, int code, int position)
+{
+    SetScrollPos(g_hCanvasWnd, axis.bar, position, TRUE);
+    Scroll(axis, code, position);
+}
+
+// The pixel at a screen position along the axis and one across it.
+DWORD PixelAt(const Axis& axis, const Capture& shot, int along, int across)
+{
+    return axis.bar == SB_HORZ ? shot.At(along, across) : shot.At(across, along);
 }
 
 // The picture position shown at a screen position along the axis, in the
 // middle of the other axis.
 int ShownAt(const Axis& axis, const Capture& shot, int at)
 {
-    return axis.bar == SB_HORZ ? Decode(shot.pixels[(size_t)(shot.height / 2) * shot.width + at])
-                               : Decode(shot.pixels[(size_t)at * shot.width + shot.width / 2]);
+    return Decode(PixelAt(axis, shot, at, axis.bar == SB_HORZ ? shot.height / 2 : shot.width / 2));
 }
 
 TEST_F(CanvasTest, ScrollBarsOnlyWhereThePictureDoesNotFitAndScrolling)
 {
-    const Axis AXES[] = {
-        {"horizontal", SB_HORZ, WM_HSCROLL, WS_HSCROLL, WS_VSCROLL, &g_scrollX, &g_scrollY,
-         {110, 100, 201, 201, 0, 0}},
-        {"vertical", SB_VERT, WM_VSCROLL, WS_VSCROLL, WS_HSCROLL, &g_scrollY, &g_scrollX,
-         {160, 150, 301, 301, 1, 0}},
-    };
-    for (const Axis& axis : AXES) {
+    for (const Axis& axis : {HORIZONTAL_AXIS, VERTICAL_AXIS}) {
         SCOPED_TRACE(axis.name);
         bool horizontal = axis.bar == SB_HORZ;
         // 600 pixels along the axis, 100 across it.
@@ -202,19 +210,24 @@
         EXPECT_EQ(ShownAt(axis, shot, 0), centre);
         // Centred across: the other axis has (across - 100) / 2 spare pixels before the picture.
         int before = (across - 100) / 2;
-        DWORD edge = horizontal ? shot.At(0, before - 1) : shot.At(before - 1, 0);
-        DWORD first = horizontal ? shot.At(0, before) : shot.At(before, 0);
-        EXPECT_EQ(edge, ButtonFace());
-        EXPECT_NE(first, ButtonFace());
+        EXPECT_EQ(PixelAt(axis, shot, 0, before - 1), ButtonFace());
+        EXPECT_NE(PixelAt(axis, shot, 0, before), ButtonFace());
 
         // Lines move 10 pixels, pages one client length, neither beyond the ends
         // (the far end is 600 - page + 1).
-        static const int CODES[] = {SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_LINEDOWN, SB_PAGEUP, SB_LINEUP};
+        static const struct {
+            int code;
+            int x, y;  // the position after it: of the horizontal bar, of the vertical bar
+        } STEPS[] = {
+            {SB_LINEDOWN, 110, 160}, {SB_LINEUP, 100, 150}, {SB_PAGEDOWN, 201, 301},
+            {SB_LINEDOWN, 201, 301}, {SB_PAGEUP, 0, 1},     {SB_LINEUP, 0, 0},
+        };
         for (int i = 0; i < 6; i++) {
-            Scroll(axis, CODES[i]);
-            EXPECT_EQ(*axis.scroll, axis.positions[i]) << "step " << i;
-            EXPECT_EQ(GetScrollPos(g_hCanvasWnd, axis.bar), axis.positions[i]);
-            EXPECT_EQ(ShownAt(axis, CaptureCanvas(), 0), axis.positions[i]);
+            const int position = horizontal ? STEPS[i].x : STEPS[i].y;
+            Scroll(axis, STEPS[i].code);
+            EXPECT_EQ(*axis.scroll, position) << "step " << i;
+            EXPECT_EQ(GetScrollPos(g_hCanvasWnd, axis.bar), position);
+            EXPECT_EQ(ShownAt(axis, CaptureCanvas(), 0), position);
         }
 
         // At the far end one line of canvas lies beyond the picture's last one.
@@ -223,12 +236,10 @@
         ASSERT_EQ(*axis.scroll, 600 - page + 1);
         Capture end = CaptureCanvas();
         EXPECT_EQ(ShownAt(axis, end, page - 2), 599);
-        DWORD beyond = horizontal ? end.At(page - 1, end.height / 2) : end.At(end.width / 2, page - 1);
-        EXPECT_EQ(beyond, ButtonFace());
+        EXPECT_EQ(PixelAt(axis, end, page - 1, across / 2), ButtonFace());
 
         // The thumb.
-        SetScrollPos(g_hCanvasWnd, axis.bar, 150, TRUE);
-        Scroll(axis, SB_THUMBTRACK, 150);
+        MoveThumb(axis, SB_THUMBTRACK, 150);
         EXPECT_EQ(*axis.scroll, 150);
         EXPECT_EQ(ShownAt(axis, CaptureCanvas(), 0), 150);
         // A thumb message alone, with the bar still elsewhere, goes where it says.
@@ -364,10 +375,10 @@
 Capture ByArrows(int dx, int dy)
 {
     BackToTheMiddle();
-    for (int i = 0; i < (dx < 0 ? -dx : dx) / 10; i++)
-        SendMessageA(g_hCanvasWnd, WM_HSCROLL, dx < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
-    for (int i = 0; i < (dy < 0 ? -dy : dy) / 10; i++)
-        SendMessageA(g_hCanvasWnd, WM_VSCROLL, dy < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    for (int i = 0; i < abs(dx) / 10; i++)
+        Scroll(HORIZONTAL_AXIS, dx < 0 ? SB_LINELEFT : SB_LINERIGHT);
+    for (int i = 0; i < abs(dy) / 10; i++)
+        Scroll(VERTICAL_AXIS, dy < 0 ? SB_LINEUP : SB_LINEDOWN);
     return CaptureCanvas();
 }
 
@@ -556,11 +567,8 @@
 // The view scrolled to x, y with the thumbs.
 void ScrollTo(int x, int y)
 {
-    SetScrollPos(g_hCanvasWnd, SB_HORZ, x, TRUE);
-    SendMessageA(g_hCanvasWnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, x), 0);
-    SetScrollPos(g_hCanvasWnd, SB_VERT, y, TRUE);
-    SendMessageA(g_hCanvasWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, y), 0);
-    Pump();
+    MoveThumb(HORIZONTAL_AXIS, SB_THUMBPOSITION, x);
+    MoveThumb(VERTICAL_AXIS, SB_THUMBPOSITION, y);
     ASSERT_EQ(g_scrollX, x);
     ASSERT_EQ(g_scrollY, y);
 }
@@ -776,7 +784,7 @@
 TEST_F(CanvasTest, ResizingCentresAgain)
 {
     OpenFlat("resize.bmp", MakePicture(600, 100, 24, [](int x, int y) { return Coded(x, y); }));
-    Scroll({"", SB_HORZ, WM_HSCROLL, 0, 0, &g_scrollX, &g_scrollY, {}}, SB_LINEDOWN);
+    Scroll(HORIZONTAL_AXIS, SB_LINEDOWN);
     EXPECT_EQ(g_scrollX, 110);
     SetCanvasClientSize(CANVAS_W + 20, CanvasClientSize().cy);
     EXPECT_EQ(g_scrollX, 90);
@@ -798,9 +806,7 @@
     GetScrollRange(g_hCanvasWnd, SB_HORZ, &min, &max);
     EXPECT_EQ(max, 40000);
     // The scroll bar's own position is 39000; the message carries its low 16 bits.
-    SetScrollPos(g_hCanvasWnd, SB_HORZ, 39000, TRUE);
-    SendMessageA(g_hCanvasWnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, (WORD)39000), 0);
-    Pump();
+    MoveThumb(HORIZONTAL_AXIS, SB_THUMBTRACK, 39000);
     EXPECT_EQ(g_scrollX, 39000);
     Capture shot = CaptureCanvas();
     EXPECT_EQ(Decode(shot.pixels[(size_t)(shot.height / 2) * shot.width]), 39000 / 8);
